The index filter in the HTML page treats what is typed as one literal string and lists matches in index order. Typing a short name therefore puts longer names that merely contain it first. Enter opens one of those, and in a large index the exact name can fall outside the 500 entries listed. Typing two parts of a name in the wrong order finds nothing.

Let the box take several words in any order, and list the closest names first. Highlight the typed words in the listed names, and show which entry Enter will open. A blank box should still bring back the whole index.

The filter today is one substring test. `narrow` takes the box's value, trims and lower-cases it into `q`, and keeps each entry whose key contains `q`. The keys come from `prepare`, which stores the lower-case text of every `li` and its `outerHTML`. Matches are pushed in index order until `SHOWN`, which is 500, and the counter `n` goes on counting past that.

That order is the weak point, because the comment above the script says that Enter opens the first match. Suppose the index holds Context, FlushText, GetText, Text, TextFile and TTextStream, in that order, and someone types "text". All six keys contain it, so the list begins with Context and Enter goes there. The reader has typed the full name of an entry and gets a different one.

The cap makes it worse. The loop keeps the first 500 matches it meets, whatever their quality. If 500 entries that contain the typed text stand before the exact name, the exact name is counted but not listed, and the count only says that the first 500 are shown. Raising `SHOWN` would move the threshold and cost the browser more work for each keystroke, so the selection itself has to prefer better matches.

The second weakness is the literal space. With "file write" in the box, `q` contains the space, and an entry whose text is WriteFile gives -1 from `indexOf`. The count then reads "0 of" the number of entries, although both parts are there. I split the trimmed value at white space and require each word to occur somewhere in the key. Any entry that contains the literal phrase also contains its words, so whatever matches today still matches.

For the order I use a small fixed set of ranks instead of a numeric score. Rank 0 means that the words are the whole name, 1 that the name starts with the word, 2 that a word inside the name starts there, 3 that it occurs elsewhere in the name, and 4 that it occurs only in the rest of the entry. With several words the worst place decides. Each rank is easy to explain, and a reader can predict the order from it, which is hard with weighted scores.

The rank needs the name apart from the rest of the entry, and in its original case, so `prepare` also keeps `names`. I take it from the entry's first element, which is probably the link, since the style sheet has a separate softer look for an `i` inside an entry. The key stays the text of the whole entry, so a word that stands only beside the name still finds it, but at rank 4.

The start of an inner word has to suit identifiers. I accept a position after a character that is not an ASCII letter or digit, a capital after a small letter or a digit, and a capital after another capital when a small letter follows. The last case matters for type names with a one-letter prefix: in TTextStream the word "text" starts at position 1, and the three characters from position 0 are "TTe", so it counts as a word start. In Context the word is at position 3, the three characters are "nte", and it does not.

With the same six entries, "text" now gives Text first at rank 0 and TextFile next at rank 1. FlushText, GetText and TTextStream follow at rank 2, and Context comes last at rank 3. "file write" now finds WriteFile: "write" is at the start of the name and "file" starts an inner word, so the entry gets rank 2.

I collect the matches in five lists, one for each rank, and join them afterwards. This keeps the index order within a rank without depending on a sort, and it takes one pass over the keys, as now. Each list stops at `SHOWN`, because no more than that can reach the page, and the joined list is cut to `SHOWN` again. An exact name late in a long index therefore survives 500 weaker matches before it. The count keeps its wording and still counts all matches, and "the first" now refers to the ranked order.

Once the order differs from the index, the list should explain itself, so I highlight the typed words. Inserting tags into the stored HTML strings would risk hitting attributes or character references, so I work on the text nodes after `innerHTML` is set. For each node I record which characters are covered by any word and wrap each covered run in a `mark`. Overlapping words then merge: "te ex" on Text covers the first three characters and gives one mark around "Tex". The runs are wrapped from the end of the node, because splitting leaves the front part in the original node and earlier positions stay valid.

There are two traps in the highlighting. A few letters change length in lower case, which would shift the positions, so a text node whose lower-case form has a different length is listed without highlighting. Also, a `mark` placed directly in an `li` before the link would become the entry's first element, and the key handling probably relies on that element being the link, since `open` reads its `href`. I therefore pass over text that stands directly in the `li`. A word that crosses from one element into the next is still found, but it is not highlighted, which I accept.

To show what Enter will open, a style rule is enough. While the box has the focus, the first entry of the match list gets a tinted background, and the tint goes when the focus moves into the list. The selector needs the box and the lists to be siblings in that order, and `WritePageHead` probably writes them so, but this should be checked. The two new colours join the variables in `:root`.

Clearing the box must stay as cheap as it is. An empty word list takes the same branch that the empty string takes now: it hides the matches, takes `aria-hidden` off the index and clears the count. White space alone is trimmed away and ends there as well. The whole index is never reordered or highlighted, because the work happens only in the separate match list.

The three page functions keep their signatures, so the help writer that calls them needs no change and only gets a longer style sheet and script. The script sits in a raw string literal, so the new lines must not contain a closing parenthesis directly followed by a double quote. A test should pin down, in a browser or a DOM emulation, the order for the six names above, the exact name placed after 500 weaker matches, two words in reverse order, overlapping words giving one mark, and a blank box restoring the index. A test on the C++ side can only check that the page still ends with the complete script.

@@ -10,7 +10,7 @@
 // the contents when there is none. Wide screens show the index beside it,
 // narrow ones above it; print leaves the index and the filter out.
 constexpr std::string_view kStyle = R"(<style>
-:root{color-scheme:light;--ink:#1d2330;--soft:#5b6475;--line:#d8dde6;--link:#0b57b0;--mark:#fff6d6}
+:root{color-scheme:light;--ink:#1d2330;--soft:#5b6475;--line:#d8dde6;--link:#0b57b0;--mark:#fff6d6;--hit:#ffe38a;--pick:#dfe8f6}
 *{box-sizing:border-box}
 body{margin:0;font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;color:var(--ink);background:#fff;display:flex;min-height:100vh}
 nav{width:19rem;flex:none;border-right:1px solid var(--line);background:#f6f8fb;height:100vh;position:sticky;top:0;display:flex;flex-direction:column}
@@ -26,6 +26,8 @@
 #matches[hidden]{display:none}
 nav li{padding:0 .75rem;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 nav li i{color:var(--soft);font-style:normal;font-size:.85em}
+#matches mark{background:var(--hit);color:inherit}
+#filter:focus~#lists #matches>li:first-child{background:var(--pick)}
 main{flex:1;min-width:0;padding:1rem 2rem 3rem;max-width:60rem}
 section{display:none}
 section:target,main:not(:has(section:target))>#Contents{display:block}
@@ -51,35 +53,111 @@
 }
 </style>)";
 
-// The filter compares lower-case keys made once. Toggling thousands of
-// entries of a long index one by one costs the browser seconds, so the
-// matches go into a second list of their own, at most kShown of them, and
-// the whole index, which lies under them untouched, comes back in one step
-// when the box is cleared. Enter
-// opens the first match, Down moves into the list, Escape clears the box,
-// and "/" anywhere else goes to the box.
+// The filter compares lower-case keys made once. The box may hold several
+// words in any order; an entry matches when its text contains each of them.
+// The closest names come first: the whole name, then its start, the start of
+// a word in it, any other place in it, and last the entries where a word is
+// found only beside the name. Within a rank the index's order stays.
+//
+// Toggling thousands of entries of a long index one by one costs the browser
+// seconds, so the matches go into a second list of their own, at most SHOWN
+// of them, with the words marked. The whole index, which lies under them
+// untouched, comes back in one step when the box is cleared.
+//
+// Enter opens the first match, Down moves into the list, Escape clears the
+// box, and "/" anywhere else goes to the box.
 constexpr std::string_view kScript = R"(<script>
 (function(){
 "use strict";
 var SHOWN=500;
 var box=document.getElementById("filter"),all=document.getElementById("entries"),count=document.getElementById("count");
-var matches=document.createElement("ul"),keys=null,html=null,base=document.title;
+var matches=document.createElement("ul"),keys=null,names=null,html=null,base=document.title;
 // Before the index, so that Tab from the box reaches the matches first.
 matches.id="matches";matches.hidden=true;all.parentNode.insertBefore(matches,all);
 function prepare(){
-  var items=all.querySelectorAll("li");keys=new Array(items.length);html=new Array(items.length);
-  for(var i=0;i<items.length;i++){keys[i]=items[i].textContent.toLowerCase();html[i]=items[i].outerHTML;}
+  var items=all.querySelectorAll("li"),n=items.length;
+  keys=new Array(n);names=new Array(n);html=new Array(n);
+  for(var i=0;i<n;i++){
+    keys[i]=items[i].textContent.toLowerCase();
+    names[i]=items[i].firstElementChild.textContent.trim();
+    html[i]=items[i].outerHTML;
+  }
 }
 function shown(){return matches.hidden?all:matches;}
+// The words in the box, in lower case; none when it is blank.
+function wanted(){
+  var q=box.value.trim().toLowerCase();
+  return q===""?[]:q.split(/\s+/);
+}
+function holds(key,words){
+  for(var i=0;i<words.length;i++)if(key.indexOf(words[i])<0)return false;
+  return true;
+}
+// Whether a word of the name starts at p, which is not 0: after a sign such
+// as "." or "_", at a capital after a small letter or a digit, or at a
+// capital between a capital and a small letter, as the S in TStream.
+function starts(name,p){
+  return /^(?:[^A-Za-z0-9]|[a-z0-9][A-Z]|[A-Z][A-Z][a-z])/.test(name.substr(p-1,3));
+}
+// Where the name has the word: 1 at its start, 2 at the start of a word in
+// it, 3 elsewhere, 4 nowhere.
+function place(name,low,word){
+  var p=low.indexOf(word);
+  if(p<=0)return p<0?4:1;
+  for(;p>0;p=low.indexOf(word,p+1))if(starts(name,p))return 2;
+  return 3;
+}
+// 0 when the words are the whole name, else the worst place of any of them.
+function rank(name,words){
+  var low=name.toLowerCase(),worst=1;
+  if(low===words.join(" "))return 0;
+  for(var i=0;i<words.length;i++)worst=Math.max(worst,place(name,low,words[i]));
+  return worst;
+}
 function narrow(){
   if(!keys)prepare();
-  var q=box.value.trim().toLowerCase();
-  if(q===""){matches.hidden=true;all.removeAttribute("aria-hidden");count.textContent="";return;}
-  var parts=[],n=0;
-  for(var i=0;i<keys.length;i++)if(keys[i].indexOf(q)>=0){if(n<SHOWN)parts.push(html[i]);n++;}
-  matches.innerHTML=parts.join("");
+  var words=wanted();
+  if(!words.length){matches.hidden=true;all.removeAttribute("aria-hidden");count.textContent="";return;}
+  // One list for each rank; none of them needs more than SHOWN entries.
+  var ranked=[[],[],[],[],[]],n=0;
+  for(var i=0;i<keys.length;i++)if(holds(keys[i],words)){
+    var list=ranked[rank(names[i],words)];
+    if(list.length<SHOWN)list.push(html[i]);
+    n++;
+  }
+  matches.innerHTML=[].concat.apply([],ranked).slice(0,SHOWN).join("");
+  paint(words);
   all.setAttribute("aria-hidden","true");matches.hidden=false;matches.scrollTop=0;
   count.textContent=n+" of "+keys.length+(n>SHOWN?", the first "+SHOWN+" shown":"");
+}
+// Puts the characters from..to-1 of a text node into a mark; the node itself
+// keeps what stands before them.
+function wrap(text,from,to){
+  var part=text.splitText(from),mark=document.createElement("mark");
+  part.splitText(to-from);
+  part.parentNode.replaceChild(mark,part);
+  mark.appendChild(part);
+}
+// Marks the words in the listed matches. Text directly in an entry is passed
+// over, so that the link stays the entry's first element.
+function paint(words){
+  var walker=document.createTreeWalker(matches,NodeFilter.SHOW_TEXT),texts=[];
+  while(walker.nextNode())if(walker.currentNode.parentNode.tagName!=="LI")texts.push(walker.currentNode);
+  texts.forEach(function(text){
+    var low=text.data.toLowerCase(),hit=[];
+    // A few letters change their length in lower case: no sure positions.
+    if(low.length!==text.data.length)return;
+    words.forEach(function(word){
+      for(var p=low.indexOf(word);p>=0;p=low.indexOf(word,p+1))
+        for(var k=0;k<word.length;k++)hit[p+k]=true;
+    });
+    // From the end, so that the positions before a mark stay right.
+    for(var to=low.length,from;to>0;to=from){
+      from=to-1;
+      while(from>0&&!hit[from-1]===!hit[to-1])from--;
+      if(hit[to-1])wrap(text,from,to);
+    }
+  });
 }
 function target(){try{return decodeURIComponent(location.hash.slice(1));}catch(e){return "";}}
 function open(a){
